A drag that starts on the panel header is tested with the left button only, without modifier keys, and ends at one point inside the panel. A wrong button or shift value in the move or release signal could therefore pass unnoticed. The drag test should also cover the right button with shift, the middle button with ctrl, and a left drag that leaves the panel.

shouldFollowDragStartedOnHeader presses the left button at (30, 10), moves to (40, 60) with the button held and releases there. It expects one MouseMove and one MouseUp, both with 1, 0, 39 and 59. The sequence is right, but it uses one button and no modifiers. A handler that always reported 1 for the button and 0 for the shift argument during a drag would pass. XPContainer promises more than that: its signals carry bit masks with left 1, right 2 and middle 4, and with shift 1, ctrl 2 and alt 4.

The drag is also where the button value is easiest to get wrong. On the move the event's own button is none, so the value must come from the buttons still held. On the release nothing is held, so it must come from the button released. With the right button and shift held, the move and the release should both carry 2, 1, 39 and 59. The present lines never send such events, so a handler that answered 1 and 0 would go unnoticed; with a row for this case, the comparison with 2 and 1 fails.

I turn the slot into a table-driven one with a matching _data slot, which has to be declared as a private slot under the same name plus _data for Qt Test to pair the two. Copying the slot once per button would repeat the three events and their comments, and a loop inside the slot would not name the failing case by itself. Single events with other buttons would not help either, because the need is for a press that is followed by a move and a release. The press stays at (30, 10) in each row, while button, modifiers, target and expected arguments vary. One list of arguments serves both signals, since the move and the release happen at the same target with the same modifiers.

Shift and ctrl get separate rows, because a row that held both would expect 3 and could not tell whether the two bits were swapped. The last row drags with the left button to (-10, 120), which lies outside the 200 by 100 panel on two sides. Header coordinates start one pixel in from the left and top edges, so the expected position is -11 and 119. A handler that dropped or clamped positions outside the panel would fail there. XPContainer states that a press on the header keeps the following moves and the release on the header, so these values should hold without any change to the widget.

The old left-button case remains as the first row with the same numbers. The check after the release also stays: a move at (40, 60) with no button held must leave the count of MouseMove at 1, and it now runs after each kind of drag. That pins down that releasing the right or middle button ends the drag just as releasing the left one does. The comments that speak of an expected 1 need new wording, because the expected button now depends on the row.

@@ -105,6 +105,7 @@
     void shouldLeaveChildWidgetsVisible();
     void shouldRaiseHeaderMouseEvents_data();
     void shouldRaiseHeaderMouseEvents();
+    void shouldFollowDragStartedOnHeader_data();
     void shouldFollowDragStartedOnHeader();
     void shouldIgnoreDragStartedOnBody();
     void shouldApplyPanelInstance_data();
@@ -402,23 +403,51 @@
         QCOMPARE(spy->first(), arguments);
 }
 
+void tst_XPContainer::shouldFollowDragStartedOnHeader_data()
+{
+    // The move and the release both happen at the target, so they share one list of arguments.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("left to body") << int(Qt::LeftButton) << 0 << QPoint(40, 60)
+                                  << QVariantList{qint16(1), qint16(0), 39.0f, 59.0f};
+    QTest::newRow("right with shift") << int(Qt::RightButton) << int(Qt::ShiftModifier)
+                                      << QPoint(40, 60)
+                                      << QVariantList{qint16(2), qint16(1), 39.0f, 59.0f};
+    QTest::newRow("middle with ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier)
+                                      << QPoint(40, 60)
+                                      << QVariantList{qint16(4), qint16(2), 39.0f, 59.0f};
+    // Beyond the left and bottom edges: positions are neither dropped nor clamped.
+    QTest::newRow("left out of the panel") << int(Qt::LeftButton) << 0 << QPoint(-10, 120)
+                                           << QVariantList{qint16(1), qint16(0), -11.0f, 119.0f};
+}
+
 void tst_XPContainer::shouldFollowDragStartedOnHeader()
 {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, target);
+    QFETCH(QVariantList, arguments);
+    const auto pressed = Qt::MouseButton(button);
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+
     XPContainer panel;
     panel.resize(200, 100);
     QSignalSpy moved(&panel, &XPContainer::MouseMove);
     QSignalSpy up(&panel, &XPContainer::MouseUp);
 
-    send(panel, QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton, Qt::LeftButton);
+    send(panel, QEvent::MouseButtonPress, {30, 10}, pressed, pressed, keys);
     // The pointer has left the header, yet the move must still be raised because the press began
-    // there. The event names no button, so the expected 1 can only come from the buttons held.
-    send(panel, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::LeftButton);
-    // Here the reverse holds: nothing is held any more, and the 1 comes from the button released.
-    send(panel, QEvent::MouseButtonRelease, {40, 60}, Qt::LeftButton, Qt::NoButton);
+    // there. The event names no button, so the expected one can only come from the buttons held.
+    send(panel, QEvent::MouseMove, target, Qt::NoButton, pressed, keys);
+    // Here the reverse holds: nothing is held any more, and the value is the button released.
+    send(panel, QEvent::MouseButtonRelease, target, pressed, Qt::NoButton, keys);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.first(), (QVariantList{qint16(1), qint16(0), 39.0f, 59.0f}));
+    QCOMPARE(moved.first(), arguments);
     QCOMPARE(up.count(), 1);
-    QCOMPARE(up.first(), (QVariantList{qint16(1), qint16(0), 39.0f, 59.0f}));
+    QCOMPARE(up.first(), arguments);
 
     // The drag is over: a move on the body is the body's again.
     send(panel, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
